When the friends scene is broken, the friends page tests can crash instead of failing. A fatal check inside the shared set-up step ends that step alone, so the test carries on with no page or row list. A missing row, a row without its UserItem, or a log with no lines can likewise lead to an invalid read, which may take down the whole test program. Wanted: a page that fails to open, or builds the wrong rows, stops the test with a message naming the cause, and a missing log line shows as an ordinary failed check. All existing checks stay.

The root of the problem is how googletest treats fatal assertions. ASSERT_TRUE records a failure and then executes a return from the function it stands in. In Open that function is the helper, not the test body. So when UseDataFolder or LoadSceneNow reports false, Open returns early, and the caller simply continues with its next statement unless it checks for a fatal failure itself.

What the caller continues with is a fixture whose page and list may still be null. The same holds for the last assertion in Open, the one on page && list: it notices the missing handler, records it, and hands the null pointers to the test anyway. The first use of page then dereferences a null pointer. That probably ends the whole test program, so the later tests do not run and the recorded failure is easy to miss under the crash.

I considered wrapping each call to Open in ASSERT_NO_FATAL_FAILURE. That is correct, but it has to be repeated in every test, and a new test that forgets it brings the bug back. Throwing std::runtime_error from Open solves it in one place. Googletest catches exceptions by default, reports them as a failure of the current test and still runs TearDown. Open already reads its files through Repo, which probably signals a bad file in the same way, so the two kinds of set-up failure end alike.

Splitting the combined check on page && list also pays off. With the present line, a scene without FacebookFriendsHandler and one without FacebookRequestFriendsHandler give the same message. With two separate throws, the text names the class that is missing. If UseDataFolder succeeds and LoadSceneNow returns false, the test stops with "the Friends scene did not load", and no further line of the test runs.

The rows have the same weakness one step later. Rows pushes whatever GetComponent<UserItem>() returns, and its own comment admits that a child without a UserItem gives a null entry. A test that reads a member of such an entry crashes. I make Rows throw with the child's index instead. For a content transform whose second child lacks the component, the present code returns a list with a null at index 1, while the new code stops with "row 1 carries no UserItem".

Rows also takes list->Content.get() and uses the result without a check. Ref already offers what is needed here: its operator* raises ScriptError on an empty reference, and ScriptError derives from std::runtime_error. Dereferencing the Ref therefore turns an unset Content into a reported exception, and I do not have to write a message for that case myself.

The row count matters as well, because the comment on Rows says that tests match row i with friend i. If the page builds no row for one friend, indexing the first row reads past the end of an empty vector. The right place to catch this is ShowFriends, since it knows how many friends it passed. The header of the page promises one row per user, in list order, so any other number is a fault. With one friend and no rows, the test now stops with "the page built 0 rows for 1 friends".

Two details in ShowFriends need care. The size has to be taken before users is moved into FacebookFriends.data, because a moved-from vector no longer says how many friends there were. The empty list must keep working too: zero friends and zero rows compare equal, so that input passes straight through. The null list does not go through ShowFriends at all, because its comment says that case is made by resetting data, so the count does not touch it.

The log checks read capture->logs.back().second directly. The services sign-in fixture clears the logs during set-up, so a page that logs nothing could leave the vector empty, and back() on an empty vector is undefined behaviour. The check for the null friend list is the clearest case: if the page stopped logging its line, the test could crash where it should report a mismatch. A small LastLog helper returns an empty text when there are no lines, so the EXPECT_EQ fails and prints the expected message.

On a healthy page none of this changes an outcome. The expected texts of the three log checks stay exactly as they are, and the new conditions only hold the page to what its header promises. No extra test case is needed, since these are the fixture's own paths and they only trigger when the scene, the row template or the page is broken. What still has to be checked is a local run with a deliberately damaged scene, to see that the reported message names the cause and that the remaining tests go on.

@@ -56,31 +56,54 @@
     data.Write("scenes/Friends.json", Repo("data/scenes/Friends.json"));
     data.Write("prefabs/FriendRow.json", Repo("data/prefabs/FriendRow.json"));
     data.Write("scenes/index.json", "{\"scenes\": [\"Friends\"]}");
-    ASSERT_TRUE(engine::SceneManager::UseDataFolder(data.path()));
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Friends"));
+    // A failed step throws, as Repo does, and so stops the test. An ASSERT_ would only return from
+    // this function, and the test would go on without a page.
+    if (!engine::SceneManager::UseDataFolder(data.path()))
+      throw std::runtime_error("the engine did not accept the test's data folder");
+    if (!engine::SceneManager::LoadSceneNow("Friends"))
+      throw std::runtime_error("the Friends scene did not load");
     Frames(1);
     // The pointers are taken after a frame has run and are not owned here; they stay valid as long
     // as the scene's objects do.
     page = FacebookRequestFriendsHandler::Instance.get();
     list = FacebookFriendsHandler::Instance.get();
-    ASSERT_TRUE(page && list);
+    if (!page)
+      throw std::runtime_error("the Friends scene has no live FacebookRequestFriendsHandler");
+    if (!list) throw std::runtime_error("the Friends scene has no live FacebookFriendsHandler");
   }
   // Calls FriendsArrived directly, so a test needs no sign-in to get its rows. An argument of {}
   // makes a list that is present but empty; the null list is a separate case, made by resetting
   // data.
   void ShowFriends(std::vector<User> users) {
+    const size_t expected = users.size();  // taken before the list is moved away
     page->FacebookFriends.data = std::move(users);
     page->FriendsArrived();
     Frames(1);  // the rows start and follow their check boxes
+    // The page builds one row per friend. Any other number stops the test here, before it reads a
+    // row that does not exist.
+    const size_t built = Rows().size();
+    if (built != expected)
+      throw std::runtime_error("the page built " + std::to_string(built) + " rows for " +
+                               std::to_string(expected) + " friends");
   }
   // Rows come in child order, which the tests rely on to match row i with friend i. A child
-  // without a UserItem would give a null entry.
+  // without a UserItem throws, so no entry is null.
   std::vector<UserItem*> Rows() const {
     std::vector<UserItem*> out;
-    engine::Transform* content = list->Content.get();
-    for (int i = 0; i < content->childCount(); ++i)
-      out.push_back(content->GetChild(i)->gameObject().GetComponent<UserItem>());
+    // Dereferencing the Ref raises a ScriptError when the scene leaves Content unset.
+    engine::Transform& content = *list->Content;
+    for (int i = 0; i < content.childCount(); ++i) {
+      UserItem* item = content.GetChild(i)->gameObject().GetComponent<UserItem>();
+      if (!item) throw std::runtime_error("row " + std::to_string(i) + " carries no UserItem");
+      out.push_back(item);
+    }
     return out;
+  }
+  // The text of the newest log line, or an empty text when nothing is logged, so that a missing
+  // line fails the comparison instead of reading from an empty list.
+  std::string LastLog() const {
+    if (capture->logs.empty()) return "";
+    return capture->logs.back().second;
   }
   // Reads the object's own switch, so an inactive parent does not change the answer.
   static bool Active(const engine::Ref<engine::Transform>& t) {
@@ -143,9 +166,9 @@
   // A friend without a record: a warning, nothing else.
   rows[3]->Receive();
   // Receive was called directly because d's button is not interactable.
-  EXPECT_EQ(capture->logs.back().second, "friends page: no requests of friend d");
+  EXPECT_EQ(LastLog(), "friends page: no requests of friend d");
   page->DeleteEmptyRequests("zz");
-  EXPECT_EQ(capture->logs.back().second, "friends page: no requests of sender zz");
+  EXPECT_EQ(LastLog(), "friends page: no requests of sender zz");
 }
 
 TEST_F(FriendsPageTest, SelectAllChecksEveryRowAndTheRowsKeepTheSelection) {
@@ -205,7 +228,7 @@
   page->FacebookFriends.data.reset();
   page->FriendsArrived();
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(capture->logs.back().second, "friends page: the friend list is null; no rows");
+  EXPECT_EQ(LastLog(), "friends page: the friend list is null; no rows");
 
   // Dividing a null request list must neither fail nor leave a sender's record behind.
   page->AppRequests.data.reset();
